The lock tests check each family's own behaviour from a single thread, yet most of what these locks promise concerns other threads. Ownership that ignores the calling thread, or a wait that gives up only part of its mutex, could go unnoticed. For mutexes, reader-writer locks, events and conditions, please cover what a second thread sees: who may take or release a held lock, whether readers share, whether a signal reaches another thread, and how condition waiters are woken and in what order. The new tests must not depend on lucky timing.

The comment at the top says that the plain tests check each family's behaviour from a single thread. That is a real limit for a suite about locks. A single thread can show that return codes and counts are right, but it cannot show that a lock belongs to one thread, that two readers may share, or that a waiting thread is woken by somebody else.

The contract in `qvcore/Locks.h` is specific about these points. A release by a thread that does not hold the mutex returns 0x80070120, readers pass together, and a condition wait gives its recursive mutex up whole and has it back on return. It also says that a signal wakes the thread that has waited longest and that destroying a condition somebody waits for is refused. I want checks that follow from those sentences.

A concrete case shows the gap. Suppose a mutex kept only a hold count and forgot which thread owns it. On one thread, a release of a free mutex would still be refused because the count is 0, and a matching release would still return 0. With one hold on the test thread, a release from a second thread would wrongly return 0 as well, and a test that stays on one thread cannot notice that.

The new mutex test takes exactly that input. The test thread acquires once, then a second thread tries to acquire and must get `timedOut`, 0x800705B4, and then tries to release and must get `notOwner`, 0x80070120. The test thread's own release must afterwards still return 0, which proves that the refused calls left the hold alone. Finally the other thread takes the free mutex and releases it again, so the earlier refusal is tied to the hold and not to the thread.

I need a small way to run work elsewhere. `launch` wraps `std::async` with `std::launch::async` and returns the future, and `elsewhere` calls it and takes the result at once. The explicit policy matters, because the default one may defer the work to the thread that calls `get`, and then an ownership check would silently run on the owner. Returning the result code lets the test thread compare most of the values itself, in the same `EXPECT_EQ` form as before.

Plain `std::thread` objects are the obvious alternative. They need a result variable and an explicit join on every path, and destroying a joinable one terminates the process. A future from `std::async` waits for its work in its destructor. Since each `Owned` is declared before the futures that use it, it is also destroyed after them, so the handle is not ended while another thread is still using it.

For the reader-writer lock I check both sides in one test. While the test thread reads, another thread can read and release, cannot write, and gets `notOwner` for releasing a read it does not hold. While the test thread writes, the other thread gets `timedOut` for both kinds of try and `notOwner` for releasing the write. The `readAndRelease` lambda returns the release result when the read is granted and the refusal otherwise, so no helper thread finishes while still holding the lock.

Those foreign attempts use the try operations on purpose. A blocking acquire on a lock that the test thread holds would wait until that hold ends, while the test thread waits in `get`, and the test would hang. The neighbouring test already covers blocking acquires that would wait for the thread's own hold, which return `wouldDeadlock`, so I leave that ground alone.

The event test starts an unlimited `QVEventWait` on another thread and signals from the test thread. I cannot know whether the waiter is already blocked when the signal comes, and I do not need to. The event keeps one signal until a wait uses it, so the waiter gets 0 in either order. A wait of 0 ms afterwards must time out, which shows that the other thread's wait used the signal up.

Conditions are harder, because a signal with no waiter is lost, as the existing test next to this one pins down. A sleep before the signal would only make the right order likely. Instead the test thread acquires the mutex twice before it launches the signaller. The signaller has to acquire the same mutex first, so it can only get in once the wait has given up both holds, and by then the waiter is really waiting.

That gives a second example with clear values. With two acquires held, a correct `QVConditionWait` returns 0, `ready` is true, a release from another thread returns `notOwner`, two releases on the test thread return 0 and a third returns `notOwner`. If the wait gave up only one of the two holds, the signaller would block and the test would hang. The present timeout test also holds the mutex twice around a wait, but no second thread tries to get in during it, so it probably passes with that fault.

For the waking order, two threads wait one after the other. Each records its number in `waiting` under the mutex and then waits without releasing in between. When `reach` sees the number under the same mutex, that thread must therefore have given the mutex up through its wait. So the second thread is launched only when the first is truly waiting, and no guessed delay decides who came first.

With both threads waiting and the mutex free, a destroy must return `busy`, which here comes from the waiters and not from a hold. The first signal is then sent, and `reach` holds back the second one until somebody has been recorded in `woken`. Without that pause both threads could be awake and race for the mutex, and the recorded order would say nothing. At the end `woken` must be 1, 2. The comparison in `reach` is at least the wanted size, so a signal that wrongly woke both threads does not leave the loop stuck.

The remaining cost is that some faults would show up as a hang instead of a failed comparison, for instance a signal that wakes nobody. I accept this, because a bounded wait would need a limit that a loaded machine could exceed with a correct library. The 1 ms sleep in `reach` only paces the polling and decides no result. The opening comment has to change too, since its remark about a single thread would no longer hold, and the two standard headers for futures and thread sleeps are needed.

@@ -4,14 +4,18 @@
  * by its own destroy call. Owned runs that destroy at the end of scope and fails the test unless
  * it returns 0. The parameterised suite uses the families table to check rules shared by all six
  * families, such as refusing handle 0 and handles of other families. The plain tests after it
- * check each family's own behaviour from a single thread.
+ * check each family's own behaviour, mostly from a single thread. Some of those for mutexes,
+ * reader-writer locks, events and conditions bring in other threads through launch and elsewhere,
+ * to check who owns a lock and who is woken.
  */
 #include "qvcore/Locks.h"
 
 #include "tests/qvcore/Results.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace support;
 
@@ -69,6 +73,18 @@
     // duration_cast truncates to whole milliseconds, so a result of 30 means at least 30 ms
     // passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+/// Starts `work` on another thread. The future gives its result, and waits for it when destroyed.
+template <typename Work>
+std::future<std::int32_t> launch(Work work) {
+    return std::async(std::launch::async, work);
+}
+
+/// The result of `work` on another thread, which has finished it when this returns.
+template <typename Work>
+std::int32_t elsewhere(Work work) {
+    return launch(work).get();
 }
 
 // One lock family: its create and destroy calls and every call that takes only its handle.
@@ -190,6 +206,21 @@
     EXPECT_EQ(QVMutexRelease(mutex), 0);
 }
 
+// Another thread can neither take nor release a held mutex, and its attempts leave the hold in
+// place. Once the mutex is free, that thread can take it.
+TEST(MutexTest, BelongsToTheThreadThatTookIt) {
+    const Owned mutex(create(QVMutexCreate), QVMutexDestroy);
+    EXPECT_EQ(QVMutexAcquire(mutex), 0);
+    EXPECT_EQ(elsewhere([&] { return QVMutexTryAcquire(mutex); }), timedOut);
+    EXPECT_EQ(elsewhere([&] { return QVMutexRelease(mutex); }), notOwner);
+    EXPECT_EQ(QVMutexRelease(mutex), 0);
+    EXPECT_EQ(elsewhere([&] {
+                  EXPECT_EQ(QVMutexAcquire(mutex), 0);
+                  return QVMutexRelease(mutex);
+              }),
+              0);
+}
+
 // A destroy of a held mutex returns busy and leaves it working, so it can still be released and
 // then ended by Owned.
 TEST(MutexTest, CannotBeEndedWhileItIsHeld) {
@@ -227,6 +258,27 @@
     EXPECT_EQ(QVRWLockReleaseRead(lock), notOwner);
 }
 
+// Readers on two threads pass together, while a writer keeps the other thread out. Neither side can
+// be released by a thread that does not hold it.
+TEST(RWLockTest, IsSharedByReadersButNotByAWriter) {
+    const Owned lock(create(QVRWLockCreate), QVRWLockDestroy);
+    const auto readAndRelease = [&] {
+        const std::int32_t taken = QVRWLockTryAcquireRead(lock);
+        return taken == 0 ? QVRWLockReleaseRead(lock) : taken;
+    };
+    const auto tryWrite = [&] { return QVRWLockTryAcquireWrite(lock); };
+    EXPECT_EQ(QVRWLockAcquireRead(lock), 0);
+    EXPECT_EQ(elsewhere(readAndRelease), 0);
+    EXPECT_EQ(elsewhere(tryWrite), timedOut);
+    EXPECT_EQ(elsewhere([&] { return QVRWLockReleaseRead(lock); }), notOwner);
+    EXPECT_EQ(QVRWLockReleaseRead(lock), 0);
+    EXPECT_EQ(QVRWLockAcquireWrite(lock), 0);
+    EXPECT_EQ(elsewhere(readAndRelease), timedOut);
+    EXPECT_EQ(elsewhere(tryWrite), timedOut);
+    EXPECT_EQ(elsewhere([&] { return QVRWLockReleaseWrite(lock); }), notOwner);
+    EXPECT_EQ(QVRWLockReleaseWrite(lock), 0);
+}
+
 // Blocking acquires that would wait on the thread's own hold return wouldDeadlock instead of
 // hanging: a write after a write, a read after a write, and a write after a read.
 TEST(RWLockTest, RefusesAThreadThatWouldWaitForItself) {
@@ -261,6 +313,15 @@
     const Owned event(create(QVEventCreate), QVEventDestroy);
     EXPECT_EQ(QVEventSignal(event), 0);
     EXPECT_EQ(QVEventWait(event), 0);
+    EXPECT_EQ(QVEventTimedWait(event, 0), timedOut);
+}
+
+// The signal reaches the other thread whether it comes before or during the wait, and is used up.
+TEST(EventTest, LetsAWaitOnAnotherThreadReturn) {
+    const Owned event(create(QVEventCreate), QVEventDestroy);
+    std::future<std::int32_t> waiter = launch([&] { return QVEventWait(event); });
+    EXPECT_EQ(QVEventSignal(event), 0);
+    EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(QVEventTimedWait(event, 0), timedOut);
 }
 
@@ -393,6 +454,67 @@
     EXPECT_EQ(QVConditionRelease(condition), notOwner);
 }
 
+// The signaller gets in only once the wait has given up both acquires, so its signal always finds
+// the waiter. After the wait this thread holds both acquires again.
+TEST(ConditionTest, GivesItsMutexUpWholeForTheWait) {
+    const Owned condition(create(QVConditionCreate), QVConditionDestroy);
+    bool ready = false;
+    EXPECT_EQ(QVConditionAcquire(condition), 0);
+    EXPECT_EQ(QVConditionAcquire(condition), 0);
+    std::future<std::int32_t> signaller = launch([&] {
+        EXPECT_EQ(QVConditionAcquire(condition), 0);
+        ready = true;
+        EXPECT_EQ(QVConditionSignal(condition), 0);
+        return QVConditionRelease(condition);
+    });
+    EXPECT_EQ(QVConditionWait(condition), 0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(elsewhere([&] { return QVConditionRelease(condition); }), notOwner);
+    EXPECT_EQ(QVConditionRelease(condition), 0);
+    EXPECT_EQ(QVConditionRelease(condition), 0);
+    EXPECT_EQ(QVConditionRelease(condition), notOwner);
+    EXPECT_EQ(signaller.get(), 0);
+}
+
+// Two threads wait one after the other. Destroy is refused while they wait, and each signal wakes
+// the one that has waited longest.
+TEST(ConditionTest, WakesTheLongestWaiterFirst) {
+    const Owned condition(create(QVConditionCreate), QVConditionDestroy);
+    std::vector<int> waiting;
+    std::vector<int> woken;
+    const auto waiter = [&](int number) {
+        return launch([&, number] {
+            EXPECT_EQ(QVConditionAcquire(condition), 0);
+            waiting.push_back(number);
+            const std::int32_t result = QVConditionWait(condition);
+            woken.push_back(number);
+            EXPECT_EQ(QVConditionRelease(condition), 0);
+            return result;
+        });
+    };
+    // A number seen in `waiting` under the mutex means that its thread has begun to wait, because
+    // only the wait gives the mutex up.
+    const auto reach = [&](const std::vector<int>& numbers, std::size_t size) {
+        for (bool reached = false; !reached;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(QVConditionAcquire(condition), 0);
+            reached = numbers.size() >= size;
+            EXPECT_EQ(QVConditionRelease(condition), 0);
+        }
+    };
+    std::future<std::int32_t> first = waiter(1);
+    reach(waiting, 1);
+    std::future<std::int32_t> second = waiter(2);
+    reach(waiting, 2);
+    EXPECT_EQ(QVConditionDestroy(condition), busy);
+    EXPECT_EQ(QVConditionSignal(condition), 0);
+    reach(woken, 1);
+    EXPECT_EQ(QVConditionSignal(condition), 0);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+}
+
 // A signal and a broadcast with no waiter are not kept, so a later wait of 0 ms still times out.
 TEST(ConditionTest, KeepsNoSignalThatNobodyWaitedFor) {
     const Owned condition(create(QVConditionCreate), QVConditionDestroy);
